The format engine's tests check almost all expected strings through the fixed sink only. A text that comes out wrong in a callback sink, or is miscounted by a counting sink, passes unnoticed unless one of the few dedicated sink tests happens to hit it. Please have each string case also confirm that the counting and callback sinks agree with the fixed one. Also pin down what %n stores when those two sinks receive more than a small buffer holds, the counting sink's total when it is used directly, and the documented fallbacks for a missing buffer, capacity or callback.

The helper `formatted` is the way the string cases reach the engine. It calls `Core::vsnprintf` with a 600-character buffer and builds a string from the returned length. That call sets up a fixed sink, so a check based on `formatted` says something about the fixed sink and nothing about the other two kinds. The header of `Sink` documents three kinds, callback, fixed and counting, each behind its own table of operations. The comment at the top of the tests names only the first two.

This matters because one conversion can produce its output through several sink operations. A prefix may go through `write`, a single character through `putc` and padding through `fill`. Each kind of sink implements these operations for itself. A callback sink whose `fill` loses a character at a buffer boundary would still leave every result of `formatted` correct, and so would a counting sink that forgets to count `putc`.

I want the comparison inside `formatted` rather than in a second table of cases. The existing calls already state their arguments and expected texts, and a separate list for the other sinks would repeat them and drift apart over time. Doing it in the helper also means that a case added later is covered without extra work. The return value stays the string from the fixed sink, so the checks that use it keep their meaning.

The helper is variadic, and a `va_list` cannot be read twice after a callee has consumed it. I therefore take two copies with `va_copy` before the first pass and close each with its own `va_end`. `Core::vformat` accepts a sink and a `va_list`, which is exactly what the two further passes need. A default-constructed `Core::Sink` is a counting sink, so the first of them needs no setup, and the same object can then be set up again as a callback sink.

For the callback pass I choose a capacity of 4. A large buffer would deliver most texts as one piece and would never exercise the cut between pieces. Take the format `abcdef` as an example. Under the present helper, the fixed sink stores six characters, and the returned string is the only thing that is checked. Under the new one, the counting sink must return 6, and the callback sink must also return 6 and deliver `abcd` and then `ef`, which join to the same string. The array has five elements for a capacity of 4, because the inline buffer in `Sink` likewise reserves one element beyond its capacity, and I do not want to rely on that spare element being unused.

The helper compares the joined text and not the individual pieces. Where the cuts fall is a separate property of the callback sink, and fixing it for every string case would only add noise. An empty result also needs no special treatment: the joined string stays empty whether the callback is never called or is called with a length of zero. The checks have to be `EXPECT_EQ`, since the `ASSERT` macros cannot be used in a function that returns a string. Each of them prints the sink kind and the format, because the failure location would otherwise point into the helper without saying which case was running.

Formats with `%n` now write through their pointer three times per call. For `abc%n|`, each pass stores 3, since all three kinds have counted three characters at that point, so a check on `count` after the call still sees 3. The value that remains is the one from the callback pass. That is harmless while the sinks agree, but it means that a case where they legitimately differ must not go through the helper.

Such a difference exists when the buffer is too small. With a 4-byte fixed buffer, `abcdef%n` stores 4, which the present test already checks. A callback sink and a counting sink report the total they have produced, so both have to store 6 for the same format. I check this directly, next to the existing case. For the callback sink I use a capacity of 4 again, because the first piece has then been handed over before `%n` is reached, and a sink that counted only what it currently holds would store 2. I also set `count` to -1 before that call, so the 6 from the counting sink cannot hide a missing write.

The counting sink also deserves one test without the format parser. After `reset`, a `write` of 3 characters, one `putc` and a `fill` of 70 must add up to 74, both from `count` and from `finish`. The `fill` of 70 is longer than the 63 characters of the inline buffer, so a sink that wrongly stored its output there would probably show up.

The documented fallbacks make up the last group. `initFixed` without a buffer or without a capacity has to count, and `initCallback` without a callback becomes fixed or counting, depending on whether it has a buffer. I use `%070d` for the counting ones, since a result of 70 cannot come from the 8-byte buffer or from the inline one. With capacity 0, the array must still read `keep` afterwards. With a buffer but no callback, `abcde` must end up terminated in that array and return 5.

I leave out one check on purpose. The comment on `finish` says that a fixed sink returns its length, but it does not spell out the value after truncation as clearly as the comment on `vsnprintf` does. The fallback to a fixed sink therefore uses a text that fits, and the test makes no claim beyond the documentation.

`Collected` and `collect` are currently defined just before the callback tests, which is too late for `formatted`. I move them above it unchanged, so there is still one definition of each. The opening comment also has to change: it says that a sink either fills a fixed buffer or hands pieces to a callback, and that the string cases use the fixed sink, and the second statement stops being the whole truth. No new include is needed, because `va_copy` comes from `<cstdarg>` and the strings and vectors are already available.

@@ -1,8 +1,9 @@
 /*
  * Pins down the output of Core's own printf-style engine, including where it departs from the
- * standard one. A format call parses the text and writes to a Sink, which either fills a fixed
- * buffer or hands pieces to a callback whenever its buffer is full. The string cases go through
- * the fixed sink by way of vsnprintf; the later tests set up sinks directly.
+ * standard one. A format call parses the text and writes to a Sink, which fills a fixed buffer,
+ * hands pieces to a callback whenever its buffer is full, or only counts. The string cases take
+ * their text from the fixed sink by way of vsnprintf and compare the other two kinds with it; the
+ * later tests set up sinks directly.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,46 @@
 
 namespace {
 
+struct Collected {
+  std::vector<std::string> pieces;
+};
+
+// Copies the piece at once, since the sink fills the same buffer again after the call.
+void collect(char* buffer, std::size_t length, void* userData) {
+  static_cast<Collected*>(userData)->pieces.emplace_back(buffer, length);
+}
+
 // Builds the string from the returned length, which matches the stored text as long as the output
-// stays below 600 characters. The longest cases, 512 and 302 characters, fit.
+// stays below 600 characters. The longest cases, 512 and 302 characters, fit. The same arguments
+// then go through a counting sink and a callback sink, which must agree with that string. The
+// callback sink holds only 4 characters, so that longer texts arrive in several pieces.
 std::string formatted(const char* format, ...) {
   char buffer[600];
   va_list args;
   va_start(args, format);
+  va_list countingArgs;
+  va_copy(countingArgs, args);
+  va_list callbackArgs;
+  va_copy(callbackArgs, args);
   const std::size_t length = Core::vsnprintf(buffer, sizeof(buffer), format, args);
   va_end(args);
-  return std::string(buffer, length);
+  const std::string text(buffer, length);
+
+  Core::Sink sink;
+  EXPECT_EQ(Core::vformat(sink, format, countingArgs), length) << "counting sink, format " << format;
+  va_end(countingArgs);
+
+  Collected collected;
+  char pieceBuffer[5];
+  sink.initCallback(pieceBuffer, 4, collect, &collected);
+  EXPECT_EQ(Core::vformat(sink, format, callbackArgs), length) << "callback sink, format " << format;
+  va_end(callbackArgs);
+  std::string joined;
+  for (const std::string& piece : collected.pieces) {
+    joined += piece;
+  }
+  EXPECT_EQ(joined, text) << "callback sink, format " << format;
+  return text;
 }
 
 struct FormatCase {
@@ -164,6 +196,7 @@
 
 // %n stores the characters the sink has counted so far, also with the ll modifier, and skips a
 // null pointer. In a 4-byte buffer the count stops at 4, although six characters came before it.
+// Counting and callback sinks store the full 6, even after a piece has been handed over.
 TEST(FormatEngine, PercentNStoresTheSinkCount) {
   std::int32_t count = -1;
   EXPECT_EQ(formatted("abc%n|", &count), "abc|");
@@ -173,15 +206,15 @@
   char small[4];
   Core::snprintf(small, sizeof(small), "abcdef%n", &count);
   EXPECT_EQ(count, 4);
-}
-
-struct Collected {
-  std::vector<std::string> pieces;
-};
-
-// Copies the piece at once, since the sink fills the same buffer again after the call.
-void collect(char* buffer, std::size_t length, void* userData) {
-  static_cast<Collected*>(userData)->pieces.emplace_back(buffer, length);
+  Core::snprintf(nullptr, 0, "abcdef%n", &count);
+  EXPECT_EQ(count, 6);
+  Collected collected;
+  char pieceBuffer[5];
+  Core::Sink sink;
+  sink.initCallback(pieceBuffer, 4, collect, &collected);
+  count = -1;
+  Core::format(sink, "abcdef%n", &count);
+  EXPECT_EQ(count, 6);
 }
 
 // The output "abcdef    7" is cut wherever the 4-byte buffer fills, regardless of conversions, and
@@ -222,6 +255,34 @@
   EXPECT_EQ(collected.pieces, (std::vector<std::string>{"ab", "c"}));
 }
 
+// A default sink stores nothing and adds up what write, putc and fill produce.
+TEST(FormatEngine, CountingSinkAddsUpItsOperations) {
+  Core::Sink sink;
+  sink.reset();
+  sink.write("abc", 3);
+  sink.putc('d');
+  sink.fill('e', 70);
+  EXPECT_EQ(sink.count(), 74u);
+  EXPECT_EQ(sink.finish(), 74u);
+}
+
+// Without a buffer or capacity a fixed sink only counts. Without a callback, a callback sink
+// becomes a counting one, or a fixed one if it has a buffer.
+TEST(FormatEngine, SinksFallBackWhenAPartIsMissing) {
+  char buffer[8] = "keep";
+  Core::Sink sink;
+  sink.initFixed(buffer, 0);
+  EXPECT_EQ(Core::format(sink, "%070d", 1), 70u);
+  EXPECT_STREQ(buffer, "keep");
+  sink.initFixed(nullptr, sizeof(buffer));
+  EXPECT_EQ(Core::format(sink, "%070d", 1), 70u);
+  sink.initCallback(nullptr, 0, nullptr, nullptr);
+  EXPECT_EQ(Core::format(sink, "%070d", 1), 70u);
+  sink.initCallback(buffer, sizeof(buffer), nullptr, nullptr);
+  EXPECT_EQ(Core::format(sink, "%s", "abcde"), 5u);
+  EXPECT_STREQ(buffer, "abcde");
+}
+
 // A radix of 99 is lowered to 36, where 35 is 'z', and 0 is raised to 2, where 5 is 101. The last
 // call prints plain 5: a '-' in mSign adds no sign to a positive value.
 TEST(FormatEngine, FormatIntegerClampsTheRadix) {
